When a program switches the CPI-C trace to the name of the file already in use, the text written so far must survive under that file's path with ".old" appended. Today this fails in two cases. With CPIC_TRACE_DIR set, ZOR_CMCHANGETRACEFILE looks for the file outside that directory, so the earlier text is overwritten and an unrelated file in the working directory may be renamed. ZOR_CMTRACE with the current name overwrites the text and keeps nothing. Both calls should keep the earlier trace, even if CPIC_TRACE_DIR has changed since the file was opened.

The starting point is the promise that ZOR_CMCHANGETRACEFILE makes: giving the current file's name again keeps the old text under that name with ".old" appended. KeepOld does this with an unlink of the old copy and a rename. It receives the caller's name exactly as given, and there the two halves of the module disagree.

OpenLocked does not open the bare name when CPIC_TRACE_DIR is set. It joins the directory, a slash and the name, and passes the result to CTrcInit with mode flag 1, which overwrites. KeepOld knows nothing about that directory, so the file that is renamed and the file that is opened are two different files whenever the variable is set.

Take CPIC_TRACE_DIR as /tmp/trc and the name app.trc. The trace lives in /tmp/trc/app.trc. When ZOR_CMCHANGETRACEFILE is called with app.trc again, the present lines unlink app.trc.old and rename app.trc, both relative to the working directory. Usually neither exists, errno is ENOENT, and KeepOld deliberately stays silent about that. OpenLocked then overwrites /tmp/trc/app.trc and the earlier text is gone. If the working directory does hold an app.trc, that unrelated file is moved away and its own .old copy is deleted. With the new lines, /tmp/trc/app.trc becomes /tmp/trc/app.trc.old before the new file is opened.

ZOR_CMTRACE has a different problem with the same effect. It detaches the current file and opens the given name at once, without comparing the name with cpic_trace_name. For ZOR_CMTRACE(2, "app.trc") while app.trc is the current file, the same path is opened for overwriting while the old stream on it is still open, because RetireFile runs only afterwards. A caller who only wants another level and repeats the name loses the trace. The JNI layer passes a level and a name straight to this call, so this is an ordinary way to use it.

The simplest repair for the first problem would be to read CPIC_TRACE_DIR again inside KeepOld and join it there. I decide against that, because the environment can change between the two calls. KeepOld would then look in the new directory, while the file being left is still in the old one. What has to be renamed is the path the file was really opened under, so that path should be remembered at the time of opening.

I therefore add cpic_trace_path next to cpic_trace_name, and SetName stores both together. The name is still what a caller's argument is compared with, since callers give names and not joined paths. The path is used only for the rename. Like the name, it sits in a ZorLasting, so it stays usable while a thread is still inside the library at process exit, and CpicTrcReset clears it along with the name.

Joining the directory moves into TracePath, and OpenLocked takes the finished path. This matters for more than tidiness: the path that is opened and the path that is recorded come from a single reading of CPIC_TRACE_DIR, so they cannot differ. Without the variable, TracePath returns the name itself, and files are opened and renamed where they are today.

For ZOR_CMTRACE I could copy the keep-old steps from ZOR_CMCHANGETRACEFILE. Those steps are delicate, though: the conversations, the SNC handle and the library handle must all leave the file before it is closed, and it must be closed before it is renamed. A second copy of that order would be easy to break. Both functions otherwise do nearly the same work, so I put the sequence into SwitchFile and let both call it with their own name as the caller.

The real difference between the two is the level. ZOR_CMTRACE sets one and copies level and handle to the conversation table with STIChangeTraceAll, while ZOR_CMCHANGETRACEFILE leaves the level alone and uses STIChangeTraceFileAll. SwitchFile takes the level as a parameter, with kKeepLevel for the second case. The level is set after DetachLocked and before OpenLocked, as ZOR_CMTRACE does now, so the farewell line still depends on the old level and the "opened by" line on the new one.

When the name is not the current one, SwitchFile detaches the old file and opens the new one inside one trace entry. ZOR_CMTRACE already works that way. ZOR_CMCHANGETRACEFILE currently uses two entries even for a different name, which leaves a moment in which cpic_tf is null and lines go to standard error. That moment now remains only where it is needed, namely when the file must be closed before it can be renamed. Setting init_trace to false in the first entry still prevents a conversation's first call from opening a default file in between.

The comparison also requires cpic_tf to be set. After ZOR_CMCLOSETRACEFILE the recorded name remains, but there is no current file any more. ZOR_CMTRACE with the same name after a close therefore starts the file afresh, as it does today. For ZOR_CMCHANGETRACEFILE the condition changes nothing, since that call already returns CM_PRODUCT_SPECIFIC_ERROR when cpic_tf is null.

If CPIC_TRACE_DIR moves from /tmp/a to /tmp/b between two calls with app.trc, the text in /tmp/a/app.trc goes to /tmp/a/app.trc.old and the new file opens as /tmp/b/app.trc. The copy stays beside the file it came from, which is where somebody would look for it. A rename failure other than ENOENT still reaches only stderr, now with the full path in the message, and the switch carries on.

OpenDefaultLocked records the path of CPICTRC followed by the process id in the same way, so switching to that name again is covered too. CpicTrcOpen only hands over the joined path. It does not record a name today, and I leave that as it is, because the name also appears in the "switch trace file" line and changing that text is a separate matter. I also leave the return codes and the trace lines that both entry points write themselves.

A test should set CPIC_TRACE_DIR to a temporary directory, write a marker into the trace, switch to the same name through each of the two calls, and expect the marker in the .old file in that directory and not in the new file. It should also put a file of the same name in the working directory and check that it is untouched. Two more cases are worth pinning: a changed CPIC_TRACE_DIR between the calls, and ZOR_CMTRACE with the same name after a close, which must create no .old file.

@@ -26,9 +26,13 @@
 constexpr size_t kNameSize = 256;
 
 // Name of the current file, under the trace lock: whole, since a later
-// change compares a caller's name with it and keeps the file's text under
-// that name + ".old" (a cut name would name another file).
+// change compares a caller's name with it (a cut name would name another
+// file).
 ZorLasting<UcString> cpic_trace_name;
+// Path that name stands for, set with it: a change to the same name keeps
+// the file's text under this path + ".old", also when CPIC_TRACE_DIR has
+// changed since.
+ZorLasting<UcString> cpic_trace_path;
 // Whether cpic_tf is a file this layer opened (and so closes), under the
 // trace lock; a caller's file of ZOR_CMSETTRACEPTR stays the caller's.
 bool cpic_tf_owned = false;
@@ -58,18 +62,19 @@
   ct_level = level;
 }
 
-// Opens name for a new trace; with the trace lock held.
-FILE *OpenLocked(const ZOR_UC *name, const ZOR_UC *caller) {
-  // A name joined to the directory is opened whole, as a name alone is: a
-  // path cut to a fixed room would open another file, or one in another
-  // directory.
+// The path a trace file of that name is opened under: in CPIC_TRACE_DIR
+// when set. Whole, as a name alone is: a path cut to a fixed room would
+// open another file, or one in another directory.
+UcString TracePath(const ZOR_UC *name) {
   const ZOR_UC *dir = STIGetenv(cU("CPIC_TRACE_DIR"));
-  UcString path;
-  if (dir != nullptr) path = UcString(dir) + cU("/") + name;
-  FILE *file = CTrcInit(dir != nullptr ? path.c_str() : name, 1, cpic_tl);
+  return dir != nullptr ? UcString(dir) + cU("/") + name : UcString(name);
+}
+
+// Opens path (of TracePath) for a new trace; with the trace lock held.
+FILE *OpenLocked(const UcString &path, const ZOR_UC *caller) {
+  FILE *file = CTrcInit(path.c_str(), 1, cpic_tl);
   if (file == nullptr) {
-    fprintf(stderr, "*** ERROR => %s: fopen %s\n", "CpicTrcOpen",
-            UcToSys(dir != nullptr ? path.c_str() : name).c_str());
+    fprintf(stderr, "*** ERROR => %s: fopen %s\n", "CpicTrcOpen", UcToSys(path.c_str()).c_str());
     file = stderr;
   }
   if (cpic_tl >= DPTRC_ERR)
@@ -125,14 +130,24 @@
   return old;
 }
 
-void SetName(const ZOR_UC *name) { cpic_trace_name.value = name; }
+// Records the current file's name and path; with the trace lock held.
+void SetName(const ZOR_UC *name, const UcString &path) {
+  cpic_trace_name.value = name;
+  cpic_trace_path.value = path;
+}
+
+// Leaves the current file for name, at the given level or, with kKeepLevel,
+// at the present one. Called with change_mtx held, the trace lock not.
+constexpr int kKeepLevel = -1;
+void SwitchFile(const ZOR_UC *name, int level, const ZOR_UC *caller);
 
 // Opens CPICTRC<pid> when nothing else is open; with the trace lock held.
 FILE *OpenDefaultLocked(const ZOR_UC *caller) {
   ZOR_UC name[kNameSize];
   snprintfUc(name, std::size(name), cU("CPICTRC%d"), static_cast<int>(getpid()));
-  SetName(name);
-  FILE *file = cpic_tf != nullptr ? static_cast<FILE *>(cpic_tf) : OpenLocked(name, caller);
+  const UcString path = TracePath(name);
+  SetName(name, path);
+  FILE *file = cpic_tf != nullptr ? static_cast<FILE *>(cpic_tf) : OpenLocked(path, caller);
   cpic_tf_owned = cpic_tf_owned || cpic_tf == nullptr;
   cpic_tf = file;
   tf = file;
@@ -183,7 +198,7 @@
       return cpic_tf;
     }
     if (cpic_tl == 0 || name == nullptr) return stderr;
-    file = OpenLocked(name, caller);
+    file = OpenLocked(TracePath(name), caller);
     cpic_tf_owned = true;
     cpic_tf = file;
   }
@@ -208,22 +223,7 @@
   if (level == 0) return ZOR_CMCLOSETRACEFILE(cU("ZOR_CMTRACE_LEVEL0"));
   if (name == nullptr) return ZOR_CMCHANGETRACELEVEL(level);
   const std::lock_guard<std::mutex> change(change_mtx);
-  Retired old;
-  FILE *file;
-  {
-    DpTrcEntry entry;
-    old = DetachLocked(name, cU("ZOR_CMTRACE"));
-    SetLevels(level);
-    file = OpenLocked(name, cU("ZOR_CMTRACE"));
-    cpic_tf_owned = true;
-    cpic_tf = file;
-    tf = file;
-    init_trace = false;
-    SetName(name);
-    STIChangeTraceAll();
-  }
-  SncSetTraceFile(file);
-  RetireFile(old);
+  SwitchFile(name, level, cU("ZOR_CMTRACE"));
   DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: set global filename to %s\n"), cU("ZOR_CMTRACE"),
            name);
   return CM_OK;
@@ -259,15 +259,60 @@
 
 namespace {
 
-// Keeps the current file's text under name + ".old" before a new file of
-// the same name starts; failures only reach stderr.
-void KeepOld(const ZOR_UC *name) {
-  const UcString oldName = UcString(name) + cU(".old");
-  const UcToSys from(name), old(oldName.c_str());
+// Keeps the text of the file at path under path + ".old" before a new file
+// of the same name starts; failures only reach stderr.
+void KeepOld(const UcString &path) {
+  const UcString oldPath = path + cU(".old");
+  const UcToSys from(path.c_str()), old(oldPath.c_str());
   if (unlink(old.c_str()) != 0 && errno != ENOENT)
     fprintf(stderr, "unlink(%s) failed: errno = %d\n", old.c_str(), errno);
   if (rename(from.c_str(), old.c_str()) != 0 && errno != ENOENT)
     fprintf(stderr, "rename (%s -> %s) failed: errno = %d\n", from.c_str(), old.c_str(), errno);
+}
+
+void SwitchFile(const ZOR_UC *name, int level, const ZOR_UC *caller) {
+  Retired old;
+  FILE *file;
+  bool same;
+  {
+    DpTrcEntry entry;
+    same = cpic_tf != nullptr && cpic_trace_name.value == name;
+    if (same) {
+      old = DetachLocked(name, caller);
+      // Until the next file is open the trace is set up, not to be opened
+      // afresh by a conversation's first call.
+      init_trace = false;
+      // The file is renamed below only once closed (Windows renames no open
+      // file): until then the conversations leave it too.
+      STIChangeTraceFileAll();
+    }
+  }
+  if (same) {
+    if (old.file != nullptr) SncSetTraceFile(nullptr);
+    RetireFile(old);
+    old = Retired{};
+  }
+  {
+    DpTrcEntry entry;
+    if (same)
+      KeepOld(cpic_trace_path.value);
+    else
+      old = DetachLocked(name, caller);
+    if (level != kKeepLevel) SetLevels(level);
+    const UcString path = TracePath(name);
+    file = OpenLocked(path, caller);
+    cpic_tf_owned = true;
+    cpic_tf = file;
+    tf = file;
+    init_trace = false;
+    SetName(name, path);
+    if (level != kKeepLevel)
+      STIChangeTraceAll();
+    else
+      STIChangeTraceFileAll();
+  }
+  SncSetTraceFile(file);
+  RetireFile(old);
 }
 
 }  // namespace
@@ -280,38 +325,7 @@
   DPTRC_IF(cpic_tl >= DPTRC_ERR, cpic_tf, cU("%s: New trace file name  %.80s\n"),
            cU("ZOR_CMCHANGETRACEFILE"), name != nullptr ? name : cU(""));
   if (name == nullptr) return CM_PARAMETER_ERROR;
-  Retired old;
-  FILE *file;
-  bool same;
-  {
-    DpTrcEntry entry;
-    same = cpic_trace_name.value == name;
-    old = DetachLocked(name, cU("ZOR_CMCHANGETRACEFILE"));
-    // Until the next file is open the trace is set up, not to be opened
-    // afresh by a conversation's first call.
-    init_trace = false;
-    // The file is renamed below only once closed (Windows renames no open
-    // file): until then the conversations leave it too.
-    if (same) STIChangeTraceFileAll();
-  }
-  if (same) {
-    if (old.file != nullptr) SncSetTraceFile(nullptr);
-    RetireFile(old);
-    old = Retired{};
-  }
-  {
-    DpTrcEntry entry;
-    if (same) KeepOld(name);
-    file = OpenLocked(name, cU("ZOR_CMCHANGETRACEFILE"));
-    cpic_tf_owned = true;
-    cpic_tf = file;
-    tf = file;
-    init_trace = false;
-    SetName(name);
-    STIChangeTraceFileAll();
-  }
-  SncSetTraceFile(file);
-  RetireFile(old);
+  SwitchFile(name, kKeepLevel, cU("ZOR_CMCHANGETRACEFILE"));
   DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: set global filename to  %.80s\n"),
            cU("ZOR_CMCHANGETRACEFILE"), name);
   return CM_OK;
@@ -398,6 +412,7 @@
   {
     DpTrcEntry entry;
     cpic_trace_name.value.clear();
+    cpic_trace_path.value.clear();
     init_trace = true;
     env_level = kNotRead;
   }
